The StagedReview tests leave two refills of the staged list unchecked: one where changes were already staged when the pane opened, and one after close(). Cover both, because the first must open its review and the second must open nothing.

StagedReview takes the number of changes staged when the pane opens, and its contract is that the first change staged into an empty list opens its review on the next turn of the main loop. After close(), nothing opens any more. Both rules have to hold for as long as the object lives, not just for the first report. The table-driven test runs the main loop once, compares reviewing() with c.reviewing and then moves on to the next case, so what a later refill does after close() goes unchecked. A pane that starts with staged changes and is emptied later has the same gap.

The risk is in how the starting count is treated. Suppose an implementation remembered only that the pane opened with two changes and never opened a review by itself afterwards. For StagedReview(2), a report of a.html correctly opens nothing, and such an implementation would pass that check. After an empty report and then one with b.html, however, reviewing() should hold b.html, and that implementation would still give std::nullopt. stagedChanged() probably updates its count on every report, so I expect the new check to pass with the program as it stands.

I give the first situation its own test, because its outcome is an opened review and the neighbouring test is named for cases where nothing opens. It drains the main loop after the a.html report, so an unwanted opening shows up before the list is emptied. It then uses waitFor for the opening that must come, and checks the path to make sure the review belongs to the refill and not to the earlier change.

For the closed situation I extend the loop after its existing comparison instead of reporting the refill before it. The comparison then still judges the opening that was pending when close() was called, without an empty report interfering. In the case where c.close is true, an empty report followed by b.html and another drain must leave reviewing() at std::nullopt. The drain is essential: without it, an opening still queued in the main loop would go unnoticed. Cases where c.close is false skip this step and end after the same comparison as now.

@@ -57,6 +57,19 @@
     EXPECT_EQ(review.reviewing()->path, "b.html");
 }
 
+TEST(StagedReview, AListStagedAtTheStartOpensItsReviewOnceEmptiedAndFilledAgain) {
+    StagedReview review(2);
+    review.stagedChanged({change("a.html")});
+    drainMainLoop();
+    EXPECT_EQ(review.reviewing(), std::nullopt);
+
+    // The start count matters only until the list is empty.
+    review.stagedChanged({});
+    review.stagedChanged({change("b.html")});
+    ASSERT_TRUE(test::waitFor([&] { return review.reviewing().has_value(); }, "the review"));
+    EXPECT_EQ(review.reviewing()->path, "b.html");
+}
+
 TEST(StagedReview, NothingOpensByItselfOverAnotherOrOnceClosed) {
     struct Case {
         const char* name;
@@ -85,6 +98,13 @@
         drainMainLoop();
         EXPECT_EQ(review.reviewing() ? std::optional(review.reviewing()->path) : std::nullopt,
                   c.reviewing);
+        if (c.close) {
+            // Once closed, a list that empties and fills again opens nothing either.
+            review.stagedChanged({});
+            review.stagedChanged({change("b.html")});
+            drainMainLoop();
+            EXPECT_EQ(review.reviewing(), std::nullopt);
+        }
     }
 }
 
